Several checks in the acquisition page tests pass even when the behaviour they describe is broken. The waits for shown frames after the colour dialog closes and after the multiple grab can be satisfied by frames painted earlier. Reset is checked against offsets that were never changed, and a frame spin that never moves passes both of its limit checks. The refused frame counts and the closing of the display window are also checked too weakly to show that anything stayed idle or changed. These tests should fail when those behaviours break, and still pass with the present program.

The checks I want to repair share one fault: the condition they wait for or compare against may already hold before the step under test runs. Such a check stays green when the feature breaks, so it gives false confidence. None of this calls for a change to the page itself. The expectations are right in intent, but the state before them has to be arranged so that only the tested step can satisfy them.

The clearest case is the wait after the colour dialog closes. It requires `Shown().GetImageCount() >= 8` and says that the display goes on after the analysis. Its own comment says that 5 frames were seen earlier, and the grab has been running since then, through the analysis and the dialog's buttons. If the pane has painted 60 frames by this point, the condition is true at its first evaluation, even when the analysis left the display frozen. The wait therefore proves nothing about what follows the dialog.

Raising the threshold would not help, because the number painted before the dialog closes depends on the speed of the machine. Taking the current count and waiting for a higher one would work here. However, the multiple grab has the same problem across a new start, and a start might reset the monitor, which would make a remembered count misleading. Resetting the monitor works in both situations. `KvPerfMonitor` has a `Reset` that zeroes the counts, and the tests already use it on the received side.

I put this into a small fixture helper, `RestartShownCount`. It calls `KvPumpEvents` first, so that a frame already handed to the window should be painted and counted before the reset instead of after it. With the 60 frames from the example, the count goes back to 0 and the test then needs 3 newly counted frames. A frozen display runs into the deadline and fails. While a grab is running, a frame posted at the last moment could still slip in after the reset, and asking for three frames instead of one covers that.

The multiple grab has the same weakness. Its test resets only `Received()`, while the wait for a shown frame asks for `Shown().GetImageCount() >= 1`. The continuous grab just before it has already waited for at least three shown frames on the same pane, so unless the start itself clears that count, the wait is met at once. With the shown count restarted beside the received one, the pane must paint something after the multiple grab starts. I ask for one frame and not three, because the display may pass over frames when the pane is busy.

The Reset check in the colour dialog fails in a different way. It expects offsets of 0, but no offset is typed before Reset is clicked, so a Reset that ignores the offsets would pass as long as they start at 0, which is their default. The gains are a little better off, since the analysis has just been applied, but how far the suggested gains lie from 1.0 depends on the picture. A Reset that forgets one channel could go unnoticed if that channel's suggestion happened to be exactly 1.

So the dialog should first be given values that differ from the defaults. I type gains of 2, 3 and 4 and offsets of 5, 6 and 7, click Apply, and read them back from the camera. A different value per channel also exposes swapped channels, which equal values would hide. Whole numbers avoid any question of decimal formatting and lie inside the ranges the dialog accepts. After that, Reset has to bring six changed values back to 1.0 and 0.

The camera is now read twice with the same loop, once after Apply and once after Reset, so the loop moves into `ExpectCameraColour`, which takes the expected gains and offsets. It presets both the gain and the offset to -1, so a read that leaves its variable untouched fails in either use. The present loop presets the gain to 0, which would also fail against 1.0, so nothing is loosened. The comparison stays exact, which is safe for small whole numbers stored as doubles.

The frame spin is tested only at its limits. A step down from "1" must give "1", and a step up from "255" must give "255". A spin whose `Step` does nothing gives exactly those results, so both checks pass with a dead control. I keep both and add movement next to them: from "1", one step up must show "2" and one step down must show "1" again. At the top, one step down from "255" must show "254", and one step up must return to "255".

The upper pair has a second use. The field's "255" was typed, so reaching "254" shows that the spin works from the text in the field and not from a number it remembers from its earlier steps. The direction is already settled by the existing checks, since a reversed spin would leave "1" on `Step(-1)`. The test types "3" before it grabs, so the extra steps do not affect the frame count used later.

For the refused values "0", "256" and "x", the present check reads the received count immediately after clicking Start and expects 0. That catches a grab that completes inside the click, but not one that has merely begun, because its first frame would not have arrived yet. I let the posted events run before reading the count, and then also require that the page is not running, that channel 0 is not grabbing and that Start is still enabled. This does not wait for a slow frame, but it does not need to, since the grabbing state answers the question directly.

The test that closes the display window has a related gap. It ends with `IsRunning()` false and Start enabled, yet it never establishes that the page was running or that Start was disabled beforehand. A page that never reported itself as running would pass those two checks. I now require the running state and the grab just before the window closes, along with the matching state of Start and Stop, so the later checks describe a change.

After the close, I also check that the display reports no open window and that channel 0 is no longer shown, and that Stop is disabled again. The display is documented to stop showing its channels once the user closes the window, so these expectations rest on its contract. They stay behind the existing wait for grabbing to end, because the page is not required to react before `close()` returns.

The main risk is an expectation that is stricter than the program promises, so I leave out anything I would have to guess. I do not assert particular frame ids, how many of the multiple grab's frames are painted, or that the suggested gains differ from 1. What should be pinned down is that a frozen display, an incomplete Reset, a dead spin, a grab begun from a refused number and a page that never ran each now make a test fail.

@@ -103,6 +103,27 @@
     KvDisplayEx& Display() const { return *m_pApp->GetDisplay(); }
     KvPerfMonitor& Received() const { return *m_pApp->GetDeviceSet()->GetPerformanceMonitor(0); }
     const KvPerfMonitor& Shown() const { return *Display().GetPerformanceMonitor(0); }
+    // The shown frames are counted from zero again, so that a wait on Shown() is not met by the
+    // frames of an earlier step.
+    void RestartShownCount() {
+        // What is already posted to the window runs first, so that a frame on its way to the pane
+        // is counted before the reset and not after it.
+        KvPumpEvents();
+        Display().GetPerformanceMonitor(0)->Reset();
+    }
+    // The gains and offsets the camera itself holds: red, green, blue.
+    void ExpectCameraColour(const double (&gains)[3], const int64_t (&offsets)[3]) const {
+        KvCameraInterface& camera = *m_pApp->GetDeviceSet()->camera();
+        for (int c = 0; c < 3; ++c) {
+            // Preset to -1, so a read that left a value untouched would fail the check.
+            double gain = -1;
+            int64_t offset = -1;
+            camera.GetParameter(KvCameraParam::RED_GAIN + c, gain);
+            camera.GetParameter(KvCameraParam::RED_OFFSET + c, offset);
+            EXPECT_EQ(gain, gains[c]) << "gain " << c;
+            EXPECT_EQ(offset, offsets[c]) << "offset " << c;
+        }
+    }
     QStringList Modes() const {
         QStringList modes;
         for (int i = 0; i < Combo(A::ID_MODE)->count(); ++i) {
@@ -242,22 +263,27 @@
         EXPECT_NEAR(gain, analysis.captured(4 + c).toDouble(), 0.0005) << c;
         EXPECT_NEAR(gain, colour->SuggestedGains()[c], 1e-9) << c;
     }
+    // Reset must have something to undo in each of the six fields. The analysis suggests gains
+    // only, so values away from the defaults are typed and applied first. They differ from one
+    // another, so that channels taken for each other are noticed.
+    const int gainFields[] = {C::ID_RED_GAIN, C::ID_GREEN_GAIN, C::ID_BLUE_GAIN};
+    const int offsetFields[] = {C::ID_RED_OFFSET, C::ID_GREEN_OFFSET, C::ID_BLUE_OFFSET};
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_TRUE(KvType(colour, gainFields[c], QString::number(2 + c))) << c;
+        ASSERT_TRUE(KvType(colour, offsetFields[c], QString::number(5 + c))) << c;
+    }
+    ASSERT_TRUE(KvClick(colour, C::ID_APPLY));
+    EXPECT_TRUE(Texts().empty()) << Texts().front();
+    ExpectCameraColour({2.0, 3.0, 4.0}, {5, 6, 7});
     ASSERT_TRUE(KvClick(colour, C::ID_RESET));
-    for (int c = 0; c < 3; ++c) {
-        double gain = 0;
-        // Preset to -1, so a read that left the value untouched would fail the check for 0.
-        int64_t offset = -1;
-        camera.GetParameter(KvCameraParam::RED_GAIN + c, gain);
-        camera.GetParameter(KvCameraParam::RED_OFFSET + c, offset);
-        EXPECT_EQ(gain, 1.0);
-        EXPECT_EQ(offset, 0);
-    }
+    ExpectCameraColour({1.0, 1.0, 1.0}, {0, 0, 0});
     ASSERT_TRUE(KvClick(colour, C::ID_OK));
     ASSERT_TRUE(
         KvPumpUntil([&] { return m_pPage->findChild<ColorAdjustmentDialog*>() == nullptr; }));
-    // Frames keep being shown after the dialog closes. The count must rise from the 5 seen earlier
-    // to at least 8.
-    ASSERT_TRUE(KvPumpUntil([&] { return Shown().GetImageCount() >= 8; }))
+    // Frames keep being shown after the dialog closes. Any number may have been shown since the
+    // grab started, so the count restarts here and three more frames must come.
+    RestartShownCount();
+    ASSERT_TRUE(KvPumpUntil([&] { return Shown().GetImageCount() >= 3; }))
         << "the display goes on after the analysis";
 
     ASSERT_TRUE(KvClick(m_pPage, A::ID_STOP));
@@ -274,9 +300,18 @@
     ConnectToKvsim("127.0.141.4");
     ASSERT_TRUE(KvClick(m_pPage, A::ID_START));
     ASSERT_TRUE(KvPumpUntil([&] { return Shown().GetImageCount() >= 2; }));
+    // The state that closing the window has to change. Without it the checks at the end would
+    // also pass on a page that never ran.
+    ASSERT_TRUE(m_pPage->IsRunning());
+    ASSERT_TRUE(m_pApp->GetDeviceSet()->IsGrabbing(0));
+    EXPECT_FALSE(KvIsEnabled(m_pPage, A::ID_START));
+    EXPECT_TRUE(KvIsEnabled(m_pPage, A::ID_STOP));
     Display().GetWindow()->close();  // the user's close box
     // The test pumps until grabbing stops, so the stop need not be complete when close() returns.
     ASSERT_TRUE(KvPumpUntil([&] { return !m_pApp->GetDeviceSet()->IsGrabbing(0); }));
+    EXPECT_FALSE(Display().IsDisplayWindowOpen());
+    EXPECT_FALSE(Display().IsChannelOpen(0));
+    EXPECT_FALSE(KvIsEnabled(m_pPage, A::ID_STOP));
     EXPECT_FALSE(m_pPage->IsRunning());
     EXPECT_TRUE(KvIsEnabled(m_pPage, A::ID_START));
 }
@@ -290,6 +325,11 @@
     auto* spin = KvFindControl<KvSpinButton>(m_pPage, A::ID_FRAMES_SPIN);
     spin->Step(-1);
     EXPECT_EQ(Text(A::ID_FRAMES), "1") << "the spin keeps 1 to 255";
+    // A spin that does nothing would keep the 1 as well, so it must also be seen to move.
+    spin->Step(1);
+    EXPECT_EQ(Text(A::ID_FRAMES), "2");
+    spin->Step(-1);
+    EXPECT_EQ(Text(A::ID_FRAMES), "1");
 
     // 0 and 256 are refused without a word: nothing is grabbed.
     for (const char* refused : {"0", "256", "x"}) {
@@ -297,11 +337,22 @@
         // value.
         ASSERT_TRUE(KvType(m_pPage, A::ID_FRAMES, refused));
         ASSERT_TRUE(KvClick(m_pPage, A::ID_START));
+        // A grab that had only begun would not have a frame yet, so the page and the device are
+        // asked as well, after what the click posted has run.
+        KvPumpEvents();
         EXPECT_EQ(Received().GetImageCount(), 0u) << refused;
+        EXPECT_FALSE(m_pPage->IsRunning()) << refused;
+        EXPECT_FALSE(m_pApp->GetDeviceSet()->IsGrabbing(0)) << refused;
+        EXPECT_TRUE(KvIsEnabled(m_pPage, A::ID_START)) << refused;
     }
     EXPECT_TRUE(Texts().empty()) << Texts().front();
     // 255 is accepted as the upper bound, and one step up does not pass it.
     ASSERT_TRUE(KvType(m_pPage, A::ID_FRAMES, "255"));
+    spin->Step(1);
+    EXPECT_EQ(Text(A::ID_FRAMES), "255");
+    // The spin moves here too, and from the number typed, not from one it kept from its last step.
+    spin->Step(-1);
+    EXPECT_EQ(Text(A::ID_FRAMES), "254");
     spin->Step(1);
     EXPECT_EQ(Text(A::ID_FRAMES), "255");
 
@@ -332,7 +383,9 @@
     modes << "Grab - Multiple";
     EXPECT_EQ(Modes(), modes);
     GrabContinuously();
-    // The counters are reset so the multiple grab's own frames can be counted from zero.
+    // Both counters are reset so the multiple grab's own frames, received and shown, can be
+    // counted from zero. The continuous grab has left at least three in the shown count.
+    RestartShownCount();
     Received().Reset();
     // The number given for a single grab is the number a multiple grab takes.
     Combo(A::ID_MODE)->setCurrentIndex(A::GRAB_SINGLE);
@@ -349,7 +402,9 @@
     // the three asked for would arrive in that time and raise the count.
     KvPumpUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(Received().GetImageCount(), 3u) << "the camera sent the three frames asked";
-    ASSERT_TRUE(KvPumpUntil([&] { return Shown().GetImageCount() >= 1; }));
+    // One is enough: the display may pass over frames while its pane is busy.
+    ASSERT_TRUE(KvPumpUntil([&] { return Shown().GetImageCount() >= 1; }))
+        << "the multiple grab's frames are shown, not only received";
     ASSERT_TRUE(KvClick(m_pPage, A::ID_STOP));
     EXPECT_FALSE(m_pApp->GetDeviceSet()->IsGrabbing(0));
     EXPECT_FALSE(Display().IsChannelOpen(0));
